Assigning a long text to a `KeywordText` that already holds one allocates a new heap block and gives up the old one. This happens even when the new text has about the same length, or is the very text already held. In the second case, copies that shared the block stop sharing it for no reason. A keyword whose long value is updated again and again should not pay for an allocation each time. Assigning should go on using the held block where it suits the new text, at a cost of at most a few spare bytes per block. Copies must keep their own text, and assigning part of a text to itself must still work.

For a text of more than `kInline` characters, `assign()` builds a temporary `KeywordText` and moves it into `*this`. The temporary goes through `Keep()`, which calls `::operator new` for `sizeof(Block) + text.size()` bytes. So each assignment of a long text costs one allocation, and also one deallocation when nobody else holds the old block. Nothing on that path looks at what the object already holds.

The detour through a temporary has a good reason. The text may be a view of the object's own characters, so the new block has to be complete before the old one is released. Callers do rely on this, with assignments such as `text = text.view().substr(2, 20)` and `text.assign(text.view())`. Whatever I add must keep those results.

Two situations make the new block unnecessary. In the first, the held block already contains exactly the text being assigned, so there is nothing to do whether or not copies share it. In the second, the object is the only owner of the block and the block is the right size for the new text, so the characters can be overwritten where they are. In any other situation the present path is still the right one.

The second situation needs to know how much room a block has, and the header stores only `owners` and `size`. A capacity field is the obvious answer, but `Block` is declared with the class, and another field would also make each block larger. Today the allocation is exact, so `size` does give the room, but then a text longer by a single character would already need a new block.

I therefore round the allocation up to whole steps of 16 bytes, header included, and reuse a block only when the new text rounds to the same number of bytes. The room then follows from the stored length at any time, because a text is only ever put in a block of exactly its rounded size. Shortening a text within its step does not lose track of the real allocation, and lengthening it again up to the end of the step is safe.

A looser rule would reuse a block for any text that is not longer. I reject it for two reasons. A block made for a thousand characters would stay allocated for a text of twenty, and once the shorter length was stored, the real room would be forgotten. Requiring equal rounded sizes limits the spare room to 15 bytes per block. General-purpose allocators on 64-bit platforms probably round to a similar step anyway, so the real cost should be smaller still.

Take an unshared text of 30 characters that is assigned one of 35. The header is two 32-bit integers, 8 bytes. Today the old block takes 38 bytes, a new one of 43 bytes is allocated, and the old one is freed. With rounding, both lengths need 48 bytes, so the 35 characters are written into the held block, its `size` becomes 35 and no allocation happens.

The step has a boundary that a test should know about. A text of 40 characters needs exactly 48 bytes, while one of 41 needs 49 and rounds to 64. Going from 40 to 41 characters therefore still takes a new block. Likewise, lengths 16 to 24 share a 32-byte block and length 25 starts the next step.

Overwriting in place changes how a text that is part of the object's own has to be handled. If a 24-character text is assigned its own `substr(2, 20)`, both lengths round to 32 bytes, so the source and the destination overlap two characters apart. `std::memcpy` is not allowed there, so the overwrite uses `std::memmove`, and `size` is stored after the characters have moved. The short branch, which first copies into a local array, stays as it is.

Sharing decides whether overwriting is allowed. `CopyFrom()` copies the pointer and increments `owners`, so a block with more than one owner is also the text of some other object. The overwrite therefore requires `owners == 1`; a shared block with different text goes the old way, and the copies keep theirs. The count is a plain integer, so objects sharing a block already have to stay on one thread or be synchronised, and checking the count in `assign()` adds no new demand.

The check for equal text comes before the check on ownership. If two objects share a block and one of them is assigned the same text again, today it leaves for a block of its own and the characters exist twice. Afterwards it returns early, and both still point to the same characters. The comparison is cheap when the lengths differ, because `std::string_view` equality can settle that case without reading the characters.

An object holding numbers is not affected. The new checks run only when the tag is `kLong`, because only then do the bytes hold a `Block` pointer. I don't want `assign()` to form a number's text just to compare it, since that text is about to be replaced. The size calculation and the character access become small templates in an unnamed namespace. They are templates because `Block` is private to the class: a free function cannot name that type, but it can deduce it or receive it as a template argument.

Callers may notice one effect on views. A view of a long text has always ended with the next change, but after an overwrite an old view shows the new characters instead of pointing to freed memory. The comment in `view()` should say so, because code that keeps such a view could now seem to work. A move leaves the block where it is, so it does not end the view as it does for a text kept in place.

A test should compare `view().data()` before and after assigning. The pointer should stay the same for 30 to 35 characters in an unshared object, and for the same text assigned to one of two sharing objects. For a shared block and a different text, the copy should keep its characters and the two pointers should differ. Overlapping assignments from the object's own view, both within a step and across one, should give the right text. I would not require a different pointer when 40 characters become 41, because an allocator's choice of address is no promise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text in sixteen bytes whose last byte, the tag, tells how to read the other fifteen.
- * Setters release what is held, then write new bytes and a new tag; readers go by the tag. Numbers
- * stay numbers until view() has Form() turn them into text, while AppendTo() writes them out and
- * leaves them as they are.
+ * Setters release what is held, then write new bytes and a new tag; readers go by the tag. Only
+ * assign() may go on using the block of a long text: when that block holds the new text already, or
+ * when it has no other owner and is of the size the new text needs. Numbers stay numbers until
+ * view() has Form() turn them into text, while AppendTo() writes them out and leaves them as they
+ * are.
  */
 #include "keywordtext.h"
 
@@ -10,6 +12,45 @@
 #include <utility>
 
 #include "platform/numtext.h"
+
+// The helpers for the heap block of a long text. They are templates because the block's type is
+// private to the class: they cannot name it, but they can be given it.
+namespace {
+
+// Blocks are allocated in whole steps of this many bytes, so that texts of nearly the same length
+// need blocks of the same size, and one can be written over the other.
+constexpr std::size_t kBlockStep = 16;
+
+// The bytes allocated for a text of `length` characters, the header included. A block does not
+// store its room: a text is only ever put in a block of just this size, so the length in the header
+// gives the room too.
+template <typename Block> constexpr std::size_t BlockBytes(const std::size_t length) {
+  return (sizeof(Block) + length + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The characters of a block, which follow its header.
+template <typename Block> char *Chars(Block &block) {
+  return reinterpret_cast<char *>(&block + 1);
+}
+
+// Whether the block's text is `text` already.
+template <typename Block> bool Holds(Block &block, const std::string_view text) {
+  return std::string_view(Chars(block), block.size) == text;
+}
+
+// Whether `text` may be written over the block's own: no copy shares the block, and a new block for
+// `text` would be of the same size.
+template <typename Block> bool CanTake(const Block &block, const std::string_view text) {
+  return block.owners == 1 && BlockBytes<Block>(text.size()) == BlockBytes<Block>(block.size);
+}
+
+// Writes `text` over the block's own, of which it may be a part: the two may overlap.
+template <typename Block> void Overwrite(Block &block, const std::string_view text) {
+  std::memmove(Chars(block), text.data(), text.size());
+  block.size = static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 KeywordText::KeywordText(const KeywordText &other) { CopyFrom(other); }
 
@@ -32,7 +73,7 @@
 }
 
 void KeywordText::assign(const std::string_view text) {
-  // The text may be this one's own: it is copied before the old one goes.
+  // The text may be this one's own: a short one is copied before the old one goes.
   if (text.size() <= kInline) {
     char chars[kInline];
     std::memcpy(chars, text.data(), text.size());
@@ -40,6 +81,17 @@
     Keep(std::string_view(chars, text.size()));
     return;
   }
+  if (Tag() == kLong) {
+    Block &block = *Long();
+    // The same text again changes nothing, and copies that share the block go on sharing it.
+    if (Holds(block, text))
+      return;
+    if (CanTake(block, text)) {
+      Overwrite(block, text);
+      return;
+    }
+  }
+  // A new block is filled before the old one goes, again because the text may be this one's own.
   KeywordText copy(text);
   *this = std::move(copy);
 }
@@ -77,6 +129,8 @@
   if (Unformed())
     Form();
   if (Tag() == kLong) {
+    // The view points into the block. It outlives a move, but ends with the next change, which may
+    // write other characters over these.
     const Block *const block = Long();
     return std::string_view(reinterpret_cast<const char *>(block + 1), block->size);
   }
@@ -113,11 +167,11 @@
     SetTag(static_cast<unsigned char>(text.size()));
     return;
   }
-  // One allocation takes the header and the characters after it, with no terminator; the first
-  // owner is counted here.
-  void *const room = ::operator new(sizeof(Block) + text.size());
+  // One allocation takes the header and the characters after it, with no terminator but rounded up
+  // to a whole step, which CanTake() relies on; the first owner is counted here.
+  void *const room = ::operator new(BlockBytes<Block>(text.size()));
   Block *const block = new (room) Block{1, static_cast<std::uint32_t>(text.size())};
-  std::memcpy(block + 1, text.data(), text.size());
+  std::memcpy(Chars(*block), text.data(), text.size());
   std::memcpy(bytes, &block, sizeof block);
   SetTag(kLong);
 }
@@ -130,7 +184,8 @@
   }
   std::memcpy(bytes, other.bytes, sizeof bytes);
   // The copied bytes include the pointer, so the block gains an owner; the count is a plain
-  // integer, not atomic.
+  // integer, not atomic. While it is above one, assign() does not write over the characters, so
+  // each owner keeps its text.
   if (Tag() == kLong)
     ++Long()->owners;
 }
